The console keeps its row, column and scroll state between writes, but its tests say little about text that arrives in several writes. The line-ending cases hand each text over whole. No case goes on writing after a line has passed the row's width, and none cuts a double-byte character between two writes. Please cover these cases: the rows and counters must not depend on where plain text is cut, including while scrolling, and the result of a cut double-byte character should be pinned down. Otherwise a slip in the carried state could go unnoticed.

The line-ending test opens the console, passes `c.text` to `Write` in one call, and compares rows 0 and 1. `Write` is a plain forward to `ConsoleWrite`, so each of those texts is handled from its first byte to its last within a single call. Whatever the console has to remember from one call to the next plays no part in these checks.

That memory is real. `LogConsole` holds `cursorRow`, `column`, `top` and `scrollCount` as members, and a writer can end its text in the middle of a line and continue later. If `ConsoleWrite` kept the column in a local variable, or treated CR LF as a unit by looking one byte ahead, the one-write cases could still pass while a log built from several writes came out wrong. I want the tests to fail in that situation.

The smallest tool for this is a fixture helper that takes a text and a piece size and issues one `ConsoleWrite` per piece. I place it beside `Write` and leave `Write` alone, because other tests use it for whole texts. Taking a `std::string_view` keeps it close to what `ConsoleWrite` accepts, and `substr` shortens the last piece by itself. A piece size equal to the text's length is the same as the present single write, so the existing checks are kept as one round of the loop.

For the line-ending cases I run each text whole, in single bytes and in pieces of four. Take "abc\r\nde\r\n". Today it goes in as one write and must give "abc" and "de". In pieces of four it goes in as "abc\r", "\nde\r" and "\n", so both CR LF pairs are cut in the middle, and the expected rows are still "abc" and "de". This follows from CR and LF acting separately: the CR sets the column to 0 in one call, and the LF moves down and keeps that 0 in the next.

Scrolling deserves its own test. A text of 40 numbered lines has 40 line feeds. The first 18 only move the cursor, so 22 scroll steps remain. The visible rows must then be "L22" to "L39", with the cursor at row 18 and column 0. I expect the same for the whole text in one write, for single bytes and for pieces of seven, which cut the lines at changing places. The one-write round matters as well, because there all 22 steps happen inside one call. I leave the exact value of `top` out, since reading the rows relative to it already shows whether it is right.

The long-line test ends with 100 bytes of 'z' in the row being written and a column of 100, and then stops. The natural next question is what another write does from there. "tail" must raise the column to 104 and leave all `kRowBytes` bytes of the row as 'z', because every one of its bytes lies past the width. After that, "\rhead" must return to column 0 and overwrite the first four bytes, which gives "head" followed by 64 'z' and a column of 4. An implementation that clamped the column at the width between calls would fail the 104.

Double-byte text is the one case where the cut does change the result, so I cannot put it through the same loop and expect equal rows. In code page 932 a whole pair is dropped, while a lead byte at the end of a write leaves a blank. `LogConsole` has no member for a pending lead byte, so the next call cannot know that its first byte was meant as the second half of a pair.

The expected values follow from that. "a\x95" followed by "\\b" gives "a \\b" and column 4, whereas the same bytes in one write would lose the pair and give "ab". "\x88" followed by "\xEA" gives two blanks, because 0xEA is itself a lead byte with nothing after it. "a\x95\\" followed by "b" gives "ab", since the cut falls after the complete pair. I compare one byte more than the expected line, as trailing blanks would otherwise be trimmed away, and I check the column too.

I considered asking for cut pairs to be joined, but that would be a change of the console's behaviour and not of its tests. The failure lines are already meant to be broken so that no row ends inside a double-byte character, which suggests that keeping a pair together is the writer's job. Stating the present result in a test makes that division of work explicit.

The loops reopen the console for each piece size, relying on `ConsoleOpen` to clear it, as the existing case loops do. The scrolling loop leans on this a little more, because it also needs `top` and `scrollCount` back at 0. The header says that opening clears the console, so I take that as given. Each check in the loops prints the piece size or the expected line, so that a failure points at the round that broke.

@@ -38,6 +38,10 @@
     void TearDown() override { UseAnsiCodePage(0); }
 
     void Write(const std::string& s) { ConsoleWrite(hwnd, s); }
+    // Writes s with one ConsoleWrite for every `size` bytes; the last piece may be shorter.
+    void WriteInPieces(std::string_view s, std::size_t size) {
+        for (std::size_t at = 0; at < s.size(); at += size) ConsoleWrite(hwnd, s.substr(at, size));
+    }
     // Visible line i (0..17) without its trailing blanks.
     std::string Line(int i) const { return Trim(console.ring[console.top + i]); }
     // A row has no terminating NUL, so its length is given. For a row of blanks find_last_not_of
@@ -66,10 +70,13 @@
         {"a\x01\x1b" "b", "a\x01\x1b" "b", ""},  // other controls are stored as they are
     };
     for (const Case& c : cases) {
-        ConsoleOpen(console, hwnd);
-        Write(c.text);
-        EXPECT_EQ(Line(0), c.line0) << c.text;
-        EXPECT_EQ(Line(1), c.line1) << c.text;
+        // Whole, then cut: pieces of 4 part the CR from the LF in the first text.
+        for (const std::size_t size : {c.text.size(), std::size_t{1}, std::size_t{4}}) {
+            ConsoleOpen(console, hwnd);
+            WriteInPieces(c.text, size);
+            EXPECT_EQ(Line(0), c.line0) << c.text << " in pieces of " << size;
+            EXPECT_EQ(Line(1), c.line1) << c.text << " in pieces of " << size;
+        }
     }
 }
 
@@ -106,6 +113,23 @@
     EXPECT_LE(console.top + 18, 35);
 }
 
+// Only the line feeds count, however they are spread over writes: of 40, the first 18 move the
+// cursor and the other 22 are scroll steps.
+TEST_F(ConsoleTest, ScrollingIsTheSameForTextInPieces) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "L" + std::to_string(i) + "\r\n";
+    for (const std::size_t size : {text.size(), std::size_t{1}, std::size_t{7}}) {
+        ConsoleOpen(console, hwnd);
+        WriteInPieces(text, size);
+        EXPECT_EQ(console.scrollCount, 22) << size;
+        EXPECT_EQ(console.cursorRow, 18) << size;
+        EXPECT_EQ(console.column, 0) << size;
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(Line(i), "L" + std::to_string(22 + i)) << size;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, LongLinesNeverLeaveTheirRow) {
     Write(std::string(300, 'x') + "\r\nnext");
     EXPECT_EQ(Line(0), std::string(kRowBytes, 'x'));
@@ -127,6 +151,14 @@
     EXPECT_LE(console.top + 18, 35);
     // The column counts bytes past the row's width too, although they are not stored.
     EXPECT_EQ(console.column, 100);
+    // The next write goes on from that column, so none of it is stored until a CR leads back.
+    const char* row = console.ring[console.top + 18];
+    Write("tail");
+    EXPECT_EQ(console.column, 104);
+    EXPECT_EQ(std::string(row, kRowBytes), std::string(kRowBytes, 'z'));
+    Write("\rhead");
+    EXPECT_EQ(console.column, 4);
+    EXPECT_EQ(std::string(row, kRowBytes), "head" + std::string(kRowBytes - 4, 'z'));
 }
 
 TEST_F(ConsoleTest, DoubleByteCharactersAreDropped) {
@@ -150,6 +182,28 @@
                   c.line + std::string(1, ' '))
             << c.text;
         EXPECT_EQ(console.column, static_cast<int>(c.line.size())) << c.text;
+    }
+}
+
+// The console keeps no half character for the next write: a pair cut between two writes leaves a
+// blank for its first byte, and its second byte is taken as the start of a new text.
+TEST_F(ConsoleTest, DoubleByteCharacterCutBetweenWrites) {
+    UseAnsiCodePage(932);
+    struct Case {
+        std::string first, second;
+        std::string line;
+    } cases[] = {
+        {"a\x95", "\\b", "a \\b"},
+        {"\x88", "\xEA", "  "},  // the second byte is a lead byte too, again without its other half
+        {"a\x95\\", "b", "ab"},  // cut after the pair, which is dropped as usual
+    };
+    for (const Case& c : cases) {
+        ConsoleOpen(console, hwnd);
+        Write(c.first);
+        Write(c.second);
+        // One byte more than the expected text, as trailing blanks count here.
+        EXPECT_EQ(std::string(console.ring[0], c.line.size() + 1), c.line + " ") << c.line;
+        EXPECT_EQ(console.column, static_cast<int>(c.line.size())) << c.line;
     }
 }
 
